Windows that take turns in one modal wait, through ModalChain, have no checks among the dialog tests, although execModal is covered both with scripts and with real windows. A fault in how one window hands over to the next would pass unnoticed here. Please cover the chain in both ways: scripts taken in order, a window with no script left, turning forward and back within one wait, turning when no wait is running, and a window hidden while an input box is open and then shown again. The existing checks stay as they are.

The tests in this file work in two modes. With a ScriptedDialogs object alive, modal windows take queued scripts. Without one, real windows appear and whenModalShows acts on them. Both modes exercise execModal: NestedModalsTakeTheirScriptsInOrder checks the scripted side, and ExecModalRunsTheWindowsOwnLoop checks the real loop. Dialogs.h also declares ModalChain, whose exec and turn let several windows share one wait, and the file comment makes no mention of it.

That matters because a chain makes promises that execModal does not. According to the header, turn hides one window and shows another in its place, the wait goes on, and exec returns only once none of the chain's windows is shown. A check on execModal cannot notice if turn leaves the old window on screen, or if the wait ends in the moment between two windows.

I want the new checks in this file because everything they need is already here. EntryDialog is a window with a line edit and an OK button that accepts, ScriptedDialogs supplies scripts, and whenModalShows drives a real window. A separate test file would have to repeat EntryDialog, which sits in this file's anonymous namespace.

Several new cases only need to press OK on whatever window they receive. I put that into a small function, clickOk, next to EntryDialog. It has the signature that both onModal and whenModalShows accept, so it can be passed directly or called from a longer callback. The existing tests keep their own inline clicks, because rewriting them would add nothing to what is covered.

For the scripted mode, the header says that exec and turn each take the next script, as execModal does. I queue two scripts. The first records its window and turns from first to second, and the second records its window and clicks OK. The recorded list must then be first followed by second, and modalsShown() must be 2. Inside the first script I also check, right after turn returns, that second already has the result Accepted and that first is hidden.

That check right after turn is deliberate, because turn behaves differently in the two modes. With scripts there is no loop, so the next window's script runs to its end inside turn, and the result is ready when turn returns. With real windows and a running wait, turn only swaps the windows and returns while second is still open. A test that assumed one behaviour for both modes would be wrong in one of them, so each mode gets its own test.

The scripted mode has one more edge: turning to a window when no script is left. ModalWithoutScriptIsRejectedWithoutShowing already pins this for execModal, setting a stale Accepted result first. I do the same with second. Only one script is queued, and it turns to second. Since second starts with Accepted and must end with Rejected, the check cannot pass merely because a new QDialog has a result of zero. The count must still be 2, because a modal without a script counts as well.

The real mode is where the single wait can be observed. I open first through chain.exec and, in the callback, check that chain.waiting() is true, then turn to second. Straight after that, first must be hidden and second visible. A second callback turns back to first, and a third clicks OK. The recorded windows must be first, second and first again, and waiting() must be false after exec returns.

Going back to first is worth the extra step, since the header explicitly allows a turn to an earlier window. It is also the case most likely to break if the chain treated a window as finished once it had been hidden. Stopping at second would leave that open. If exec returned as soon as first was hidden, the recorded list would be too short and the comparison would fail, whereas the present tests would all still pass.

The header also describes turn without a running wait: the new window then gets a wait of its own. I show first with a plain show(), call turn directly and let the callback click OK on the window it finds. That window must be second, and second must have the result Accepted as soon as turn returns. If turn returned without waiting, the callback would not have run yet, the recorded pointer would still be null and the check would fail.

The last promise concerns a window hidden under a nested wait. An input box is a good nested wait here, because whenModalShows<QInputDialog> finds it by its type and cannot pick the EntryDialog by mistake. In the callback I hide the chain's window, enter 山田 and accept. After getText returns, the chain must still be waiting. I then show the window again, and a further callback closes it.

What proves this case is a pointer called closed, which starts as null and is set only by the final callback. If the chain looked at its windows during the nested wait and gave up, exec would return before that callback ran and closed would stay null. With the promised behaviour it holds the address of the chain's window. The text check beside it confirms that the nested input box really ran and was accepted.

Object lifetimes need some care. In each test I declare the chain after its windows, so it is destroyed before them and never outlives a window it has shown. The nested callbacks capture by reference, which is safe because they refer to the test's own locals, and exec does not return until the last callback has closed the window. If exec did return early, a callback could still be pending, but the test would already have failed by then.

I leave some things unchecked. I do not check waiting() in the scripted tests, since the header does not say what it reports while no loop runs. I also do not check where the windows are placed or which one is active, because that probably depends on the platform the tests run on. The file comment gains a sentence about ModalChain, so that its description of the two modes remains complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the file dialog helpers in two ways. With a ScriptedDialogs object alive, file, input and
  * modal dialogs take queued answers and scripts, and the requests are recorded. With none, real Qt
- * dialogs appear and are driven through whenModalShows. The first two tests cover the plain
- * conversion of the program's "description|patterns" filters into Qt's form, and the extension a
- * chosen filter adds to a saved name.
+ * dialogs appear and are driven through whenModalShows. Windows that take turns in a ModalChain are
+ * tested in both ways. The first two tests cover the plain conversion of the program's
+ * "description|patterns" filters into Qt's form, and the extension a chosen filter adds to a saved
+ * name.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -166,6 +167,11 @@
     }
 };
 
+// Closes an entry window as its user would; fits onModal and whenModalShows alike.
+void clickOk(QDialog* d) {
+    d->findChild<QPushButton*>()->click();
+}
+
 TEST(ScriptedDialogs, ModalWindowIsDrivenByTheScript) {
     forms::ScriptedDialogs dialogs;
     EntryDialog entry;
@@ -222,6 +228,20 @@
     EXPECT_EQ(dialogs.modalsShown(), 1);
 }
 
+TEST(ScriptedDialogs, ChainRejectsAWindowWithoutScript) {
+    forms::ScriptedDialogs dialogs;
+    EntryDialog first;
+    EntryDialog second;
+    forms::ModalChain chain;
+    // Stale, as above: the turn to a window with no script left overwrites it and still counts.
+    second.dialog.setResult(QDialog::Accepted);
+    dialogs.onModal([&](QDialog*) { chain.turn(&first.dialog, &second.dialog); });
+    chain.exec(&first.dialog);
+    EXPECT_EQ(second.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(second.dialog.isVisible());
+    EXPECT_EQ(dialogs.modalsShown(), 2);
+}
+
 TEST(ScriptedDialogs, ScriptMayDeleteTheWindow) {
     forms::ScriptedDialogs dialogs;
     auto* entry = new EntryDialog;
@@ -246,6 +266,28 @@
     EXPECT_EQ(dialogs.modalsShown(), 2);
 }
 
+TEST(ScriptedDialogs, ChainWindowsTakeTheirScriptsInOrder) {
+    forms::ScriptedDialogs dialogs;
+    EntryDialog first;
+    EntryDialog second;
+    forms::ModalChain chain;
+    QList<QDialog*> shown;
+    dialogs.onModal([&](QDialog* d) {
+        shown << d;
+        chain.turn(&first.dialog, &second.dialog);
+        // With scripts, turn returns only after the next window's script has run.
+        EXPECT_EQ(second.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(first.dialog.isVisible());
+    });
+    dialogs.onModal([&](QDialog* d) {
+        shown << d;
+        clickOk(d);
+    });
+    chain.exec(&first.dialog);
+    EXPECT_EQ(shown, (QList<QDialog*>{&first.dialog, &second.dialog}));
+    EXPECT_EQ(dialogs.modalsShown(), 2);
+}
+
 // No ScriptedDialogs here, so execModal runs the dialog's real modal loop. The callback passed to
 // whenModalShows fills in and closes it while that loop waits.
 TEST(Dialogs, ExecModalRunsTheWindowsOwnLoop) {
@@ -256,6 +298,49 @@
     });
     EXPECT_EQ(forms::execModal(&entry.dialog), QDialog::Accepted);
     EXPECT_EQ(entry.edit->text(), u"入力"_s);
+}
+
+// Real windows: first, second and first again share the one wait of exec.
+TEST(Dialogs, ChainedWindowsTakeTurnsInOneWait) {
+    EntryDialog first;
+    EntryDialog second;
+    forms::ModalChain chain;
+    QList<QDialog*> shown;
+    whenModalShows<QDialog>([&](QDialog* d) {
+        shown << d;
+        EXPECT_TRUE(chain.waiting());
+        chain.turn(&first.dialog, &second.dialog);
+        // Within the wait, turn only swaps the windows and returns with the new one open.
+        EXPECT_FALSE(first.dialog.isVisible());
+        EXPECT_TRUE(second.dialog.isVisible());
+        whenModalShows<QDialog>([&](QDialog* next) {
+            shown << next;
+            chain.turn(&second.dialog, &first.dialog);
+            whenModalShows<QDialog>([&](QDialog* last) {
+                shown << last;
+                clickOk(last);
+            });
+        });
+    });
+    chain.exec(&first.dialog);
+    EXPECT_EQ(shown, (QList<QDialog*>{&first.dialog, &second.dialog, &first.dialog}));
+    EXPECT_FALSE(chain.waiting());
+}
+
+TEST(Dialogs, ChainTurnWithNoWaitRunningWaitsItself) {
+    EntryDialog first;
+    EntryDialog second;
+    forms::ModalChain chain;
+    first.dialog.show();
+    QDialog* shown = nullptr;
+    whenModalShows<QDialog>([&](QDialog* d) {
+        shown = d;
+        clickOk(d);
+    });
+    chain.turn(&first.dialog, &second.dialog);
+    EXPECT_EQ(shown, &second.dialog);
+    EXPECT_EQ(second.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(first.dialog.isVisible());
 }
 
 TEST(Dialogs, InputBoxShowsTitleLabelAndStartText) {
@@ -283,6 +368,32 @@
     }
 }
 
+TEST(Dialogs, ChainOutlastsAWindowHiddenUnderAnInputBox) {
+    EntryDialog step;
+    forms::ModalChain chain;
+    QString text;
+    QDialog* closed = nullptr;
+    whenModalShows<QDialog>([&](QDialog*) {
+        whenModalShows<QInputDialog>([&](QInputDialog* d) {
+            step.dialog.hide();
+            d->setTextValue(u"山田"_s);
+            d->accept();
+        });
+        EXPECT_TRUE(forms::getText(nullptr, u"氏名"_s, u"氏名を入力"_s, &text));
+        // No window of the chain is shown now, but control is not back in its wait yet.
+        EXPECT_TRUE(chain.waiting());
+        step.dialog.show();
+        whenModalShows<QDialog>([&](QDialog* d) {
+            closed = d;
+            clickOk(d);
+        });
+    });
+    chain.exec(&step.dialog);
+    EXPECT_EQ(text, u"山田"_s);
+    // Still null if the wait had ended while the window was hidden.
+    EXPECT_EQ(closed, &step.dialog);
+}
+
 TEST(Dialogs, OpenFileDialogStartsAtTheProposedFileWithTheFilters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
